State validation lets some primitive-drawing records through although no Direct3D device defines their values. A fill mode other than wireframe or solid is never checked. A colour write mask with bits beyond the four channels passes on a device that can mask, and enabled fog with a mode above linear passes when the device has the matching fog capability. Validation should refuse these three cases, with a message that tells a bad value from a missing capability, so that the mistake surfaces before the value is sent. Fog that is switched off should still pass, whatever its mode.

Validation exists to answer whether a record can be used on a given device, and for three kinds here it answers yes to values that mean nothing. For cullmode-like small enumerations the record is just a `uint8_t`, so a wrong cast or an uninitialised value can easily hold a number outside the documented range. `cFillModeState` documents 0 and 1, `cColorWriteEnableState` documents the bits 1, 2, 4 and 8, and `cFogState` documents modes 0 to 3. None of those limits is enforced today.

The fill mode is the clearest case. `kFillModeStateRoutines` has `nullptr` as its third entry, and `sStateKindRoutines` defines a null validator as meaning that every record of the kind is valid. `ApplyFillMode` adds 2 to the mode without looking at it, so a record with mode 2 is declared valid and then goes out as 4, one past `D3DFILL_SOLID`. With a validator in the table, the same record gets false, while modes 0 and 1 still get true. No capability has to be consulted, because both modes are basic ones and only the range is in question.

The colour write masks are checked, but only against the device. A mask of 15 is skipped, and anything else passes if the device can mask and the target index is below `NumSimultaneousRTs`. Take a maskable device with one target and the masks 23, 15, 15, 15. The value 23 is 16 + 7, so it carries a bit that belongs to no channel, yet the present lines return true. After the change the first mask gets past the capability test, is found to be greater than 15, and the record is refused.

Fog has the same hole. With `enabled` and `perPixel` set, `rangeFog` clear and `mode` 4, `table` is true, and a device with `D3DPRASTERCAPS_FOGTABLE` satisfies the only test that applies. The result is true today, and it becomes false. Modes 0 to 3 keep the answer that the capability tests give them.

I could fold each range test into the existing condition and reuse the "failed validation" text. That is shorter, but it leaves the reader of the message guessing whether the device is too weak or the record is wrong, and those call for different repairs. So the new failures have texts of their own. I could also clamp the values in the apply routines, but that would hide the mistake and silently draw something that nobody asked for. Refusing the record in validation leaves the apply path alone.

The order of the tests matters a little. In the fog validator and for each single mask, the range test comes after the capability test, so a value that is both unsupported and out of range still gets the existing message. One combination does differ: with masks 23, 7, 15, 15 and a single target, the loop now stops at the first mask and names the bad value, where it used to stop at the second with the general text. The result is false either way, so I accept that.

Disabled fog is the case I deliberately leave as it is. `ValidateFog` returns true at once when `enabled` is 0, and the mode has no visible effect while fog is off. Callers may well switch fog off with a record whose other fields they never filled in with care, and failing them would gain nothing. `ApplyFog` probably still sends such a mode on, but it is harmless until fog is enabled, and an enabled record is then judged by its own mode.

A test should pin both sides of each limit: fill modes 1 and 2, masks 15 and 16 on a maskable device, and fog modes 3 and 4 with the needed capability present. It should also check that disabled fog with mode 4 passes, and that mode 4 without the capability still yields the general message. No signature changes, so callers of `ValidateStateValue` need no adjustment. The visible difference for them is that records with such undefined values now come back false, including a mask of 255 used loosely to mean all channels, which should be 15.

@@ -46,7 +46,8 @@
 
 void ApplyFillMode(cDeviceState& state, const cStateValue& value) {
     // The offset is 2 because the record has no value for point fill: 0 becomes D3DFILL_WIREFRAME
-    // (2), 1 becomes D3DFILL_SOLID (3).
+    // (2), 1 becomes D3DFILL_SOLID (3). Nothing here stops mode 2 from going out as 4, which is no
+    // fill mode at all; refusing it is left to ValidateFillMode.
     state.SetRenderState(kRsFillMode, As<cFillModeState>(value).mode + 2u);
 }
 
@@ -54,6 +55,13 @@
     cFillModeState r;
     r.mode = 1;  // solid
     ApplyFillMode(state, r);
+}
+
+// Looks at the record alone: wireframe and solid fill are taken as given on every device, so no
+// capability is consulted.
+bool ValidateFillMode(cDeviceState&, const cStateValue& value, const D3DCAPS9&, bool report) {
+    if (As<cFillModeState>(value).mode < 2) return true;
+    return ValidationFailure(report, "cFillModeState has a mode out of range\n");
 }
 
 void ApplyShadeMode(cDeviceState& state, const cStateValue& value) {
@@ -102,6 +110,10 @@
         if (r.masks[i] == 15) continue;
         if (!maskable || i >= caps.NumSimultaneousRTs)
             return ValidationFailure(report, "cColorWriteEnableState failed validation\n");
+        // The four channels take the bits 1, 2, 4 and 8, so a larger mask holds a bit that stands
+        // for no channel: 23 is 16 + 7. No device gives that a meaning, hence the separate text.
+        if (r.masks[i] > 15)
+            return ValidationFailure(report, "cColorWriteEnableState has a mask out of range\n");
     }
     return true;
 }
@@ -138,6 +150,7 @@
 
 bool ValidateFog(cDeviceState&, const cStateValue& value, const D3DCAPS9& caps, bool report) {
     const auto& r = As<cFogState>(value);
+    // The mode has no effect while fog is off, so even one out of range passes here.
     if (!r.enabled) return true;
     // Mode 0 needs neither the table nor the vertex capability. Range fog is tested apart from
     // both, whatever the mode.
@@ -146,6 +159,9 @@
         (vertex && !(caps.RasterCaps & D3DPRASTERCAPS_FOGVERTEX)) ||
         (r.rangeFog && !(caps.RasterCaps & D3DPRASTERCAPS_FOGRANGE)))
         return ValidationFailure(report, "cFogState failed validation\n");
+    // Linear fog (3) is the last mode. The capabilities say only where fog is computed, not which
+    // modes exist, so mode 4 gets this far on a capable device.
+    if (r.mode > 3) return ValidationFailure(report, "cFogState has a mode out of range\n");
     return true;
 }
 
@@ -155,7 +171,7 @@
 // functions have internal linkage, so other files can reach them only through these pointers.
 const sStateKindRoutines kClippingStateRoutines{ApplyClipping, DefaultClipping, nullptr};
 const sStateKindRoutines kCullModeStateRoutines{ApplyCullMode, DefaultCullMode, ValidateCullMode};
-const sStateKindRoutines kFillModeStateRoutines{ApplyFillMode, DefaultFillMode, nullptr};
+const sStateKindRoutines kFillModeStateRoutines{ApplyFillMode, DefaultFillMode, ValidateFillMode};
 const sStateKindRoutines kShadeModeStateRoutines{ApplyShadeMode, DefaultShadeMode, ValidateShadeMode};
 const sStateKindRoutines kColorWriteEnableStateRoutines{ApplyColorWriteEnable, DefaultColorWriteEnable,
                                                         ValidateColorWriteEnable};
